The tile tests are thorough about columns and loose about almost everything around them. Placement is checked for its left edges in a single row, the fetch lists for the top row and zoom 0 are checked by length alone, and the tile count per zoom, the column wrapping and the tile name have no check of their own. Please tighten this part of the suite. It should pin which tiles are fetched and that each comes once, that fetching runs outwards from the centre, and that tiles cover the window without seams in both directions. A map with missing or misplaced rows should not pass.

I start with what the placement test proves today. It builds an 800 x 600 view, zooms and pans it, compares the range, and then reads only `Left` and `Width` from `Place`, always for row 1. `Top` and `Height` are never looked at. An implementation that put every row at the same height, or left a one-pixel gap between rows, would satisfy each of those expectations.

The fetch checks have a similar hole. The view at the top row of the world and the view at zoom 0 are compared with a number only, 1 + 5 and 1. A list of six keys that holds one neighbour twice and misses another has the right size as well. The header promises that each tile comes once, with columns wrapped and rows outside the world left out, so the test should hold the list against that promise.

The third gap is in the small functions underneath. `TilesPerSide`, `WrapTileX` and `TileName` have no expectation of their own here, although the fetch list depends on the first two notions directly. If wrapping were wrong, I would like a failure that says so, and not one that has to be traced back from a fetch list.

For the fetch lists I build the expected tiles in the test. A helper walks the view grown by a given number of rings, skips rows outside the world, wraps the columns and collects the keys in a set. The view alone is the helper with ring 0, and the whole wanted set is the helper with ring 1. Writing out every key by hand would be clearer for one case, but with six views of up to 25 tiles it would hide mistakes more than it would show them.

The helper calls `WrapTileX` and `TilesPerSide`, so a fault in either could appear on both sides of the comparison. That is why those two get literal expectations first. At every zoom the count must be `1 << zoom`, and columns just outside the world, one whole world away and more than one world to the left must land where arithmetic says. The hand-counted tile numbers in each fetch case are a second independent anchor.

The set uses `TTileKeyHash`, which the header already provides together with equality on `TTileKey`. A set drops duplicates, so comparing sets alone would accept a repeated key. I therefore also compare the size of the expected set with the length of the list. The same idea goes into the existing view at the western edge, where the list of 12 must give 12 distinct keys.

As an example, take the view `{2, 0, 1, 3, 1}`, which is all four columns of row 1 at zoom 2. Its ring reaches columns -1 and 4, which wrap to 3 and 0 and are already in the view. What remains are rows 0 and 2 with four tiles each, so the list must hold 4 + 8 keys. No present fetch expectation near these lines exercises a ring that partly folds back onto its own view.

Order needs more care, because the header says "nearest the centre first" without naming a distance. In a 3 x 3 view the corners may or may not tie with the edge tiles, depending on the measure. I avoid the question by using a single row of five columns and a single column of five rows, where any sensible distance gives offsets 0, 1, 1, 2, 2. For the 3 x 3 view I only require the middle tile first. I state no order within the ring, since none is promised.

One order case straddles the 180th meridian: `{3, -2, 4, 2, 4}` has its middle at column 0, so that tile must come first. If distances were taken after wrapping, columns 6 and 7 would count as far to the east and the middle would move. This is the error a reader of the map would notice as tiles filling in from one side.

The oversized range is checked today only for staying within `kMaxWantedTiles`, which an empty list also does. The header says that such a caller gets the tiles nearest the centre. The range runs from 0 to `1 << 18` on both axes, so its centre is `1 << 17`. A square of 256 tiles reaches about 8 from there and a diamond about 11, so I allow 16. I do not demand exactly 256 keys, because the header only sets an upper limit.

For `TilesCovering` I add two views that the table lacks: one wholly east of 180 degrees and one that ends on the southern edge without starting at the northern one. The first spans 1.1 to 1.3 at zoom 2, which is 4.4 to 5.2 tiles, so columns 4 and 5 stay unwrapped. The second ends at exactly 1.0, which must give row 3 and not a row 4. `TileZoomFor` gets a loop over all zooms with the world at its own size, at 0.85 and at 1.2 of it, and each must still choose that zoom.

In the placement table each case gets a name, a vertical pan and the expected top of row 1. With the zoom of 1.3 the world starts at 300 - 665.6 = -365.6 vertically, so row 1 starts at -32.8 and is drawn at -33. Under the present lines that case checks only the range, the left edge 67 and the seams between columns, and a wrong top passes. With the new expectation, any other value than -33 fails. The name replaces `zoomBy` in the messages, because several cases share the zoom 1.0.

The vertical pan of -100 moves the content up, so the world starts at -312, row 1 at -56, and the range becomes rows 1 to 3. I keep the pan well inside the 212 pixels by which the world extends beyond the window, because the view probably limits panning near the poles and that limit is not the subject here. The fraction 100/1024 is exact in binary, so the expectation does not hang on rounding.

Finally, the seam check runs over every tile of the range and in both directions. I compare with the next tile only while that tile is still within the range, since `Place` is described for tiles of the range. Rounded edges may make a tile one pixel narrower or wider, so sizes are compared with 256 times the zoom within one pixel. The first tile must start at or before the window's corner and the last must end at or beyond 800 x 600, which ties the range to the pixels. The existing expectations all remain, some of them in a stronger form.

@@ -2,7 +2,11 @@
 // Tile numbers, the order of fetching, address templates and the lifetime of a tile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "standin/map/TilePlacement.h"
@@ -11,6 +15,20 @@
 
 namespace standin {
 namespace {
+
+using TTileSet = std::unordered_set<TTileKey, TTileKeyHash>;
+
+// The tiles of `view` and of `rings` rings around it: columns wrapped, rows outside the world left
+// out.
+TTileSet TilesAround(const TTileRange& view, int rings) {
+  TTileSet tiles;
+  for (int y = view.MinY - rings; y <= view.MaxY + rings; ++y) {
+    if (y < 0 || y >= TilesPerSide(view.Zoom)) continue;
+    for (int x = view.MinX - rings; x <= view.MaxX + rings; ++x)
+      tiles.insert(TTileKey{view.Zoom, WrapTileX(x, view.Zoom), y});
+  }
+  return tiles;
+}
 
 // Each reason is matched on a fragment, so the wording around it may change. The scheme is checked
 // without regard to case, and placeholders may come in any order, but every one of {z}, {x} and
@@ -55,6 +73,18 @@
   EXPECT_EQ(TileUrl("https://h/{z}/{x}/{y}.png?k={x}", {12, 1234, 2345}), "https://h/12/1234/2345.png?k=1234");
 }
 
+TEST(TileRange, NumbersTheColumnsRoundTheWorldAtEveryZoom) {
+  EXPECT_EQ(TileName({12, 1234, 2345}), "12/1234/2345");
+  for (int zoom = 0; zoom <= kMaxTileZoom; ++zoom) {
+    const int side = TilesPerSide(zoom);
+    EXPECT_EQ(side, 1 << zoom);
+    // The last two lie a whole world and more to the west.
+    for (const auto& [x, column] :
+         {std::pair{0, 0}, {side - 1, side - 1}, {side, 0}, {-1, side - 1}, {-side, 0}, {-side - 1, side - 1}})
+      EXPECT_EQ(WrapTileX(x, zoom), column) << "column " << x << " at zoom " << zoom;
+  }
+}
+
 // The view is given in fractions of the world, 0 to 1 on each axis. The range comes back as {zoom,
 // MinX, MinY, MaxX, MaxY}, bounds included. At zoom 2 an edge of 0.75 is 3 tiles exactly, so
 // column 3 is left out and MaxX is 2. Columns are not wrapped: -0.1 gives -0.4, and column -1.
@@ -73,7 +103,9 @@
       {"edges on tile borders",  2,  0.25,  0.25, 0.75,  0.5,  {2, 1, 1, 2, 1}},
       {"inside one tile",        3,  0.51,  0.51, 0.52,  0.52, {3, 4, 4, 4, 4}},
       {"across 180 degrees",     2, -0.1,   0.3,  0.1,   0.4,  {2, -1, 1, 0, 1}},
+      {"east of 180 degrees",    2,  1.1,   0.6,  1.3,   0.9,  {2, 4, 2, 5, 3}},
       {"beyond the poles",       1,  0.2,  -0.5,  0.3,   1.5,  {1, 0, 0, 0, 1}},
+      {"down to the south edge", 2,  0.5,   0.8,  0.6,   1.0,  {2, 2, 3, 2, 3}},
       {"wider than the world",   1, -1.0,   0.0,  2.0,   1.0,  {1, -2, 0, -1, 1}},
       {"empty view",             5,  0.5,   0.5,  0.5,   0.6,  {5, 0, 0, -1, -1}},
       {"zoom beyond the deepest", 25, 0.0,  0.0,  0.0,   0.0,  {kMaxTileZoom, 0, 0, -1, -1}},
@@ -84,6 +116,53 @@
   // 1000 pixels: 1024 is nearer than 512.
   for (const auto& [pixels, zoom] : {std::pair{256.0, 0}, {1000.0, 2}, {1e12, kMaxTileZoom}, {-5.0, 0}})
     EXPECT_EQ(TileZoomFor(pixels), zoom) << pixels;
+  // Tiles at their own size, and a little smaller or larger, keep their zoom.
+  for (int zoom = 0; zoom <= kMaxTileZoom; ++zoom)
+    for (const double stretch : {0.85, 1.0, 1.2})
+      EXPECT_EQ(TileZoomFor(stretch * kTileSize * TilesPerSide(zoom)), zoom) << stretch;
+}
+
+TEST(TileRange, FetchesExactlyTheViewThenItsRing) {
+  struct TCase {
+    const char* name;
+    TTileRange view;
+    std::size_t viewTiles, ringTiles;
+  };
+  // clang-format off
+  const std::vector<TCase> cases = {
+      {"inside the world",      {4, 5, 6, 7, 8}, 9, 16},
+      {"past the eastern edge", {3, 7, 4, 8, 4}, 2, 10},
+      {"top row",               {2, 1, 0, 1, 0}, 1, 5},
+      {"bottom row",            {2, 1, 3, 1, 3}, 1, 5},
+      {"every column",          {2, 0, 1, 3, 1}, 4, 8},  // the ring's sides wrap back onto the view
+      {"whole world at 1",      {1, 0, 0, 1, 1}, 4, 0},
+  };
+  // clang-format on
+  for (const TCase& c : cases) {
+    const std::vector<TTileKey> keys = TilesToFetch(c.view);
+    ASSERT_EQ(keys.size(), c.viewTiles + c.ringTiles) << c.name;
+    const auto ring = keys.begin() + static_cast<std::ptrdiff_t>(c.viewTiles);
+    const TTileSet wanted = TilesAround(c.view, 1);
+    EXPECT_EQ(TTileSet(keys.begin(), ring), TilesAround(c.view, 0)) << c.name;
+    EXPECT_EQ(TTileSet(keys.begin(), keys.end()), wanted) << c.name;
+    EXPECT_EQ(keys.size(), wanted.size()) << c.name;  // no tile twice
+  }
+}
+
+// In a single row or column every measure of distance gives the same order: 0, 1, 1, 2, 2 tiles
+// from the middle.
+TEST(TileRange, FetchesTheViewOutwardsFromItsMiddle) {
+  const std::vector<TTileKey> row = TilesToFetch({4, 2, 7, 6, 7});
+  const std::vector<TTileKey> column = TilesToFetch({4, 4, 5, 4, 9});
+  ASSERT_GE(row.size(), 5u);
+  ASSERT_GE(column.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::abs(row[i].X - 4), (i + 1) / 2) << TileName(row[i]);
+    EXPECT_EQ(std::abs(column[i].Y - 7), (i + 1) / 2) << TileName(column[i]);
+  }
+  EXPECT_EQ(TilesToFetch({4, 5, 6, 7, 8}).at(0), (TTileKey{4, 6, 7}));
+  // Across the meridian the middle is that of the view, not of the wrapped columns.
+  EXPECT_EQ(TilesToFetch({3, -2, 4, 2, 4}).at(0), (TTileKey{3, 0, 4}));
 }
 
 // At zoom 3 there are 8 columns, so column -1 is the world's 7. The ring is columns 6, 7, 0 and 1
@@ -93,6 +172,7 @@
   // A 2 x 1 view at zoom 3 against the western edge of the world.
   const std::vector<TTileKey> keys = TilesToFetch({3, -1, 4, 0, 4});
   ASSERT_EQ(keys.size(), 2u + 10u);
+  EXPECT_EQ(TTileSet(keys.begin(), keys.end()).size(), keys.size()) << "a tile is listed twice";
   // Both view tiles are equally central, so either may come first.
   EXPECT_TRUE((keys[0] == TTileKey{3, 7, 4} && keys[1] == TTileKey{3, 0, 4}) ||
               (keys[0] == TTileKey{3, 0, 4} && keys[1] == TTileKey{3, 7, 4}));
@@ -106,35 +186,56 @@
   // At zoom 0 the ring wraps back onto the only tile, which is listed once.
   EXPECT_EQ(TilesToFetch({0, 0, 0, 0, 0}).size(), 1u);
   // A nonsense range never lists more than a screenful.
-  EXPECT_LE(TilesToFetch({kMaxTileZoom, 0, 0, 1 << 18, 1 << 18}).size(), kMaxWantedTiles);
+  const std::vector<TTileKey> capped = TilesToFetch({kMaxTileZoom, 0, 0, 1 << 18, 1 << 18});
+  EXPECT_LE(capped.size(), kMaxWantedTiles);
+  EXPECT_FALSE(capped.empty());
+  // Those listed are the ones around the middle, 1 << 17 on both axes.
+  for (const TTileKey& key : capped)
+    EXPECT_TRUE(std::abs(key.X - (1 << 17)) <= 16 && std::abs(key.Y - (1 << 17)) <= 16) << TileName(key);
 }
 
 TEST(TilePlacement, TilesSitOnTheWorldAndShareTheirEdges) {
-  // An 800 x 600 window on a 1024-pixel world, zoomed and panned; where a column of tiles starts.
-  // clang-format off
-  struct TCase { double zoomBy, panX; TTileRange range; int column, left; };
-  const std::vector<TCase> cases = {
-      {1.0, 0,   {2, 0, 0, 3, 3}, 0, -112},  // tile for pixel; the world's corner is left of the window
-      {1.3, 0,   {2, 0, 1, 3, 2}, 1, 67},    // zoom 2 stretched to 332.8 pixels a tile
-      {1.0, 600, {2, 2, 0, 5, 3}, 4, 488},   // past 180 E: columns 4 and 5 are the world's 0 and 1 again
+  // An 800 x 600 window on a 1024-pixel world, zoomed and panned; where a column of tiles and row 1
+  // start.
+  // clang-format off
+  struct TCase { const char* name; double zoomBy, panX, panY; TTileRange range; int column, left, top; };
+  const std::vector<TCase> cases = {
+      {"tile for pixel", 1.0, 0,   0,    {2, 0, 0, 3, 3}, 0, -112, 44},   // the world's corner is left of the window
+      {"stretched",      1.3, 0,   0,    {2, 0, 1, 3, 2}, 1, 67,   -33},  // zoom 2 at 332.8 pixels a tile
+      {"past 180 E",     1.0, 600, 0,    {2, 2, 0, 5, 3}, 4, 488,  44},   // columns 4 and 5 are the world's 0 and 1 again
+      {"moved up",       1.0, 0,   -100, {2, 0, 1, 3, 3}, 0, -112, -56},  // row 0 ends above the window
   };
   // clang-format on
   for (const TCase& c : cases) {
     // A default view resized to 800 x 600 holds a 1024-pixel world centred in the window, so
     // column 0 starts at 400 - 512 = -112. Zoomed 1.3 at the centre, a tile is 332.8 pixels and
     // the world starts at 400 - 665.6 = -265.6. Column 1 then starts at 67.2, shown as 67, and row
-    // 0 ends above the window.
+    // 0 ends above the window. Downwards the world starts at 300 - 512 = -212, and row 1 at 44;
+    // zoomed, it starts at 300 - 665.6 = -365.6, and row 1 at -32.8, shown as -33.
     TMercatorView view;
     view.Resize(800, 600);
     view.ZoomAt({400, 300}, c.zoomBy);
-    view.PanBy(c.panX, 0);
+    view.PanBy(c.panX, c.panY);
     const TTilePlacement tiles(view);
-    EXPECT_EQ(tiles.Range(), c.range) << c.zoomBy;
-    EXPECT_EQ(tiles.Place(c.column, 1).Left, c.left) << c.zoomBy;
-    // Each column's Left plus Width equals the next Left, so rounding fractional tile widths
-    // leaves no gap or overlap.
-    for (int x = c.range.MinX; x < c.range.MaxX; ++x)  // no seam and no overlap
-      EXPECT_EQ(tiles.Place(x, 1).Left + tiles.Place(x, 1).Width, tiles.Place(x + 1, 1).Left) << c.zoomBy;
+    EXPECT_EQ(tiles.Range(), c.range) << c.name;
+    EXPECT_EQ(tiles.Place(c.column, 1).Left, c.left) << c.name;
+    EXPECT_EQ(tiles.Place(c.column, 1).Top, c.top) << c.name;
+    // Each tile ends where its neighbours to the east and south start, so rounding fractional tile
+    // sizes leaves no gap or overlap, and costs a tile less than a pixel.
+    for (int y = c.range.MinY; y <= c.range.MaxY; ++y) {
+      for (int x = c.range.MinX; x <= c.range.MaxX; ++x) {
+        const TTileRect tile = tiles.Place(x, y);
+        EXPECT_NEAR(tile.Width, kTileSize * c.zoomBy, 1.0) << c.name;
+        EXPECT_NEAR(tile.Height, kTileSize * c.zoomBy, 1.0) << c.name;
+        if (x < c.range.MaxX) EXPECT_EQ(tile.Left + tile.Width, tiles.Place(x + 1, y).Left) << c.name;
+        if (y < c.range.MaxY) EXPECT_EQ(tile.Top + tile.Height, tiles.Place(x, y + 1).Top) << c.name;
+      }
+    }
+    // Together they cover the window from corner to corner.
+    const TTileRect first = tiles.Place(c.range.MinX, c.range.MinY);
+    const TTileRect last = tiles.Place(c.range.MaxX, c.range.MaxY);
+    EXPECT_TRUE(first.Left <= 0 && first.Top <= 0) << c.name;
+    EXPECT_TRUE(last.Left + last.Width >= 800 && last.Top + last.Height >= 600) << c.name;
   }
 }
 
